The online panel is always one column, 700 units high. In a view that is wide but shorter than that, its lower part falls off the bottom: at 1280 by 600 the message line and the closing hint are outside the view, so a player who types a refused name gets no explanation. For views under 748 units high and at least 948 wide, we want the same contents in two columns, with the whole panel visible whenever the view is at least 488 high. The player id should shrink rather than run into its label. If the view changes shape during typing, the platform's text field should follow.

The present layout() has a single arrangement. It takes a width of at most kMaxWidth, which is 680, and a fixed height of kHeight, which is 700, and then centres the panel in the view. The std::max on top keeps the upper edge at least kMargin below the top of the view, but nothing looks at the lower edge. As soon as the view is less than 748 units high, that clamp takes over and the missing height is all lost at the bottom.

A view of 1280 by 600 at the origin shows the effect. Centring gives 300 minus 350, which is -50, so top becomes 24 and the panel runs from 24 to 724, which is 124 units past the view. The server box spans 486 to 550 and is still inside, but noteY is 614 and footY is 679. The note line carries refusals, typing hints and the posting state, so losing it hurts more than losing a decoration. Meanwhile the panel covers only x from 300 to 980, and 300 units on each side stay unused.

The world can hand out such views: refitViews gives every screen whatever rectangle the refit after a change of device shape asks for. I still have to check which shapes the hosts really produce. They probably follow the window, and a landscape window or a phone on its side is the obvious case.

Scaling the whole panel down would be the smallest change, but it makes touch targets and text smaller exactly where there is plenty of horizontal room. Scrolling would need a stored offset and drag handling, and the class has no member for that. Two columns use the free width and keep the fields at 64 units and the switch at 120 by 56.

The contents split naturally. The name and the posting switch belong to the player's choices and go on the left, while the server and the public id go on the right. The title, the note and the foot stay centred across the panel. With the rows paired like this, 440 units of height are enough, and the foot keeps the 45 units below it that it has in the tall panel.

The choice depends only on the view. Two columns are used when v.h is below kHeight plus two margins, which is 748, and v.w is at least 900 plus two margins, which is 948. At exactly 748 the single column still fits with both margins, so the comparison on the height is strict. The minimum of 900 leaves 400 units per column after the pads and a gap of 40, which should be enough for the longest label and for a label with the switch beside it.

For the same 1280 by 600 view, the new panel is 1100 wide, from 90 to 1190, and stands from 80 to 520. The name box is 120 to 620 by 217 to 281, the server box is 660 to 1160 at the same height, and the switch is 500 to 620 by 312 to 368. The note lands at 420 and the foot at 475, both well inside. The default view of 768 by 1280 still takes the single column, with the panel at 44 to 724 by 290 to 990, because that arrangement keeps its offsets.

The Layout struct does not need to change. It has no x position for labels, but each label starts where a box of its column starts. The name label and the switch label can use l.name.left, and the server label and the id can use l.server. Presses, drawing, the platform's field and the dump already take their boxes from layout(), so they follow the new arrangement without a second source of positions.

Drawing is where the single column is really baked in. onDraw derives left, right and inner from the panel, and the drawValue lambda truncates every text to inner. In a panel 1100 wide, inner would be 1008, while a field there is only 500 wide, so a long address would run out of its box. I therefore want drawField to draw the frame, the text and the caret from the box alone. In the single column a field is exactly as wide as the space between the pads, so a 620-unit box still gives 588 for text, or 576 while typing.

The id row also gets tighter, since its label and the id now share between 400 and 500 units instead of the usual 620. I prefer to shrink the id to the room its label leaves, with a gap of 20, because an id cut short is useless for comparing. The note already shrinks to its width in this way, so one helper can serve both. The helper has to count the style's own scale, since measureText reports the unscaled size and the id is drawn at 0.5. Where the id already fits with that gap, the factor is 1 and its size does not change.

The platform's text field needs attention as well. startEditing copies the box into a TextEntry::Field once and calls begin, and nothing updates it afterwards. Suppose the name is being typed at 768 by 1280, where its box is 74 to 694 by 442 to 506, and the view then becomes 1280 by 600. The host keeps the old rectangle although the name is now drawn somewhere else. That is already wrong with one column, and switching to two moves the fields further, sideways too.

onStep is the right place to catch this, because the refit happens in the input phase and steps run after it. While the panel owns an open entry, it compares the entry's rectangle with the current box. If they differ, it ends the entry and begins it again with the typed text and the same character limit. The host notices begin and end through revision(), so it should pick up the new place at its next look. When the box has not moved, the comparison is exact, since the same view gives the same numbers, and the entry is left alone. typingOwned_ keeps the panel from touching an entry that it did not begin.

Some limits stay. A view that is short and narrower than 948 keeps the single column exactly as it is, because two columns would squeeze the labels there. Two columns have both margins down to a height of 488; below that the panel starts at the upper margin, as the tall one does. I add no entry to the dump, because dumped fields also feed the replay checkpoints, and the boxes already tell a script where to press.

A test should pin the switch at its edges: 748 high stays in one column, 747 high with a width of 948 gives two, and 747 high with a width of 947 does not. At 1280 by 600, the panel, noteY and footY should lie inside the view, and presses at the centres of the name, server and switch boxes should act on the right item. Another test should refit the view during typing and check that the entry has the new rectangle and the typed text, and that its revision stays put over further steps. The default view's boxes deserve a check too, as they must not move.

@@ -3,8 +3,11 @@
  * the button that opens it. Typing goes into a working copy, which finishEditing checks and turns
  * into a new OnlineChoice; commit then puts that into the game, saves it and notifies the
  * follower. Presses, drawing, the platform's text field and the debug dump all take their boxes
- * from layout(), so what is seen and what reacts stay together. Closing takes two stages: closing_
- * stops input and drawing, and onStep destroys the entity once the touch is released.
+ * from layout(), so what is seen and what reacts stay together. layout() knows two arrangements:
+ * one column, and two columns for a view that is too short for the one but wide enough. When the
+ * view changes while a field is typed into, onStep moves the platform's text field along. Closing
+ * takes two stages: closing_ stops input and drawing, and onStep destroys the entity once the
+ * touch is released.
  */
 #include "menus/online_panel.h"
 
@@ -22,6 +25,13 @@
 constexpr double kMargin = 24;
 constexpr double kMaxWidth = 680;
 constexpr double kHeight = 700;
+// The same for two columns; the least width leaves 400 units to each of them.
+constexpr double kWideMinWidth = 900;
+constexpr double kWideMaxWidth = 1100;
+constexpr double kWideHeight = 440;
+constexpr double kColumnGap = 40;
+// Kept free between the label of the player's id and the id.
+constexpr double kIdGap = 20;
 constexpr double kPad = 30;
 constexpr double kFieldHeight = 64;
 constexpr double kToggleWidth = 120;
@@ -29,6 +39,75 @@
 // A typed line steps once every half second on and off.
 constexpr std::uint64_t kCaretSteps = 15;
 
+// True for a view that cannot hold the single column with its margins but has the width for two.
+bool wantsColumns(const ViewRect& v) {
+  return v.h < kHeight + 2 * kMargin && v.w >= kWideMinWidth + 2 * kMargin;
+}
+
+// The panel centred in the view; where the view is too short for it, it starts at the margin.
+o_online_panel::Box panelBox(const ViewRect& v, double maxWidth, double height) {
+  const double width = std::min(v.w - 2 * kMargin, maxWidth);
+  const double cx = v.x + v.w / 2;
+  const double top = std::max(v.y + kMargin, v.y + v.h / 2 - height / 2);
+  return {cx - width / 2, top, cx + width / 2, top + height};
+}
+
+// The switch at the right end of a row whose middle is at `cy`.
+o_online_panel::Box toggleBox(double right, double cy) {
+  return {right - kToggleWidth, cy - kToggleHeight / 2, right, cy + kToggleHeight / 2};
+}
+
+// Every row below the other, each as wide as the panel allows.
+o_online_panel::Layout oneColumn(const ViewRect& v) {
+  o_online_panel::Layout l;
+  l.panel = panelBox(v, kMaxWidth, kHeight);
+  const double top = l.panel.top;
+  const double left = l.panel.left + kPad, right = l.panel.right - kPad;
+  l.titleY = top + 60;
+  l.nameLabelY = top + 130;
+  l.name = {left, top + 152, right, top + 152 + kFieldHeight};
+  l.postY = top + 290;
+  l.toggle = toggleBox(right, l.postY);
+  l.idY = top + 370;
+  l.serverLabelY = top + 440;
+  l.server = {left, top + 462, right, top + 462 + kFieldHeight};
+  l.noteY = top + 590;
+  l.footY = top + 655;
+  return l;
+}
+
+// The name and the switch on the left, the server and the id on the right; the title, the note and
+// the foot run over both columns.
+o_online_panel::Layout twoColumns(const ViewRect& v) {
+  o_online_panel::Layout l;
+  l.panel = panelBox(v, kWideMaxWidth, kWideHeight);
+  const double top = l.panel.top;
+  const double left = l.panel.left + kPad, right = l.panel.right - kPad;
+  const double column = (right - left - kColumnGap) / 2;
+  l.titleY = top + 55;
+  l.nameLabelY = l.serverLabelY = top + 115;
+  l.name = {left, top + 137, left + column, top + 137 + kFieldHeight};
+  l.server = {right - column, top + 137, right, top + 137 + kFieldHeight};
+  l.postY = l.idY = top + 260;
+  l.toggle = toggleBox(l.name.right, l.postY);
+  l.noteY = top + 340;
+  l.footY = top + 395;
+  return l;
+}
+
+// Tells the platform's text entry where the field stands.
+void placeEntry(TextEntry::Field& field, const o_online_panel::Box& b) {
+  field.left = b.left;
+  field.top = b.top;
+  field.right = b.right;
+  field.bottom = b.bottom;
+}
+
+bool entryStandsAt(const TextEntry::Field& field, const o_online_panel::Box& b) {
+  return field.left == b.left && field.top == b.top && field.right == b.right &&
+         field.bottom == b.bottom;
+}
+
 TextStyle labelStyle() {
   TextStyle t;
   t.font = Font::font3;
@@ -43,6 +122,13 @@
   t.valign = VAlign::middle;
   t.xscale = t.yscale = scale;
   return t;
+}
+
+// The factor, at most 1, that makes a text drawn in `style` fit `width`. measureText leaves the
+// style's own scale out, so it is counted here.
+double scaleToFit(Canvas& canvas, std::string_view text, const TextStyle& style, double width) {
+  const double drawn = canvas.measureText(text, style).width * style.xscale;
+  return std::clamp(width / std::max(1.0, drawn), 0.0, 1.0);
 }
 
 // The end of a text that fits `width`, with "…" for the part left out: an
@@ -67,9 +153,48 @@
   return "…";
 }
 
-void drawField(Canvas& canvas, const o_online_panel::Box& b, bool active, bool editable) {
-  canvas.drawRect(b.left, b.top, b.right, b.bottom, kBlack, active ? 0.55 : 0.35, false);
-  if (editable) canvas.drawRect(b.left, b.top, b.right, b.bottom, kWhite, active ? 1 : 0.6, true);
+// What a field shows in one frame.
+struct FieldLook {
+  std::string text;  // the typed text while typing, else the value in use
+  double scale = 1;
+  bool typing = false;
+  bool caret = false;        // the caret's phase; it shows only while typing
+  bool placeholder = false;  // the value stands in for one the player has not chosen
+  bool editable = true;
+};
+
+// A field with its text and caret, measured by its own box: a column may be narrower than the
+// panel.
+void drawField(Canvas& canvas, const o_online_panel::Box& b, const FieldLook& look) {
+  canvas.drawRect(b.left, b.top, b.right, b.bottom, kBlack, look.typing ? 0.55 : 0.35, false);
+  if (look.editable)
+    canvas.drawRect(b.left, b.top, b.right, b.bottom, kWhite, look.typing ? 1 : 0.6, true);
+  TextStyle t = valueStyle(look.scale);
+  if (look.placeholder && !look.typing) t.alpha = 0.5;
+  // Leaves 16 units free at each side, and 12 more for the caret: a box of 620 gives 588 for text,
+  // or 576 while typing.
+  const double room = b.right - b.left - 32 - (look.typing ? 12 : 0);
+  const std::string shown = tailThatFits(canvas, look.text, t, room);
+  canvas.drawText(b.left + 16, (b.top + b.bottom) / 2, shown, t);
+  if (look.typing && look.caret) {
+    const double x = b.left + 18 + canvas.measureText(shown, t).width * t.xscale;
+    canvas.drawLine(x, b.top + 14, x, b.bottom - 14, 3, kWhite, 1);
+  }
+}
+
+// The player's id between the ends of `column`. It is drawn smaller where its label leaves too
+// little room, since an id cut short could not be compared.
+void drawIdRow(Canvas& canvas, const o_online_panel::Box& column, double y, std::string_view id) {
+  constexpr const char* kLabel = "PLAYER ID";
+  const TextStyle label = labelStyle();
+  canvas.drawText(column.left, y, kLabel, label);
+  const double labelEnd = column.left + canvas.measureText(kLabel, label).width;
+  TextStyle t = valueStyle(0.5);
+  t.halign = HAlign::right;
+  const double fit = scaleToFit(canvas, id, t, column.right - labelEnd - kIdGap);
+  t.xscale *= fit;
+  t.yscale *= fit;
+  canvas.drawText(column.right, y, id, t);
 }
 
 void drawToggle(Canvas& canvas, const o_online_panel::Box& b, bool on) {
@@ -98,24 +223,7 @@
 
 o_online_panel::Layout o_online_panel::layout() const {
   const ViewRect v = world().view();
-  const double width = std::min(v.w - 2 * kMargin, kMaxWidth);
-  const double cx = v.x + v.w / 2;
-  const double top = std::max(v.y + kMargin, v.y + v.h / 2 - kHeight / 2);
-  Layout l;
-  l.panel = {cx - width / 2, top, cx + width / 2, top + kHeight};
-  const double left = l.panel.left + kPad, right = l.panel.right - kPad;
-  l.titleY = top + 60;
-  l.nameLabelY = top + 130;
-  l.name = {left, top + 152, right, top + 152 + kFieldHeight};
-  l.postY = top + 290;
-  l.toggle = {right - kToggleWidth, l.postY - kToggleHeight / 2, right,
-              l.postY + kToggleHeight / 2};
-  l.idY = top + 370;
-  l.serverLabelY = top + 440;
-  l.server = {left, top + 462, right, top + 462 + kFieldHeight};
-  l.noteY = top + 590;
-  l.footY = top + 655;
-  return l;
+  return wantsColumns(v) ? twoColumns(v) : oneColumn(v);
 }
 
 void o_online_panel::onCreate() {
@@ -152,10 +260,7 @@
   TextEntry::Field field;
   field.text = typed_;
   field.maxChars = f == Field::name ? kMaxNameChars : kMaxServerChars;
-  field.left = b.left;
-  field.top = b.top;
-  field.right = b.right;
-  field.bottom = b.bottom;
+  placeEntry(field, b);
   entry->begin(std::move(field));
   typingOwned_ = true;
 }
@@ -271,7 +376,20 @@
 
 void o_online_panel::onStep() {
   // As the leaderboards: the closing press never reaches what is below.
-  if (closing_ && !world().touchHeld()) destroy();
+  if (closing_ && !world().touchHeld()) return destroy();
+  // The view may have changed shape since the entry began, and the field with it: the entry is
+  // begun anew at the new place, with what has been typed so far and the same limit.
+  if (!typingOwned_) return;
+  TextEntry* entry = world().services().textEntry;
+  if (!entry || !entry->open()) return;
+  const Layout l = layout();
+  const Box& b = editing_ == Field::name ? l.name : l.server;
+  if (entryStandsAt(entry->field(), b)) return;
+  TextEntry::Field field = entry->field();
+  field.text = typed_;
+  placeEntry(field, b);
+  entry->end();
+  entry->begin(std::move(field));
 }
 
 void o_online_panel::onDestroy() {
@@ -318,43 +436,37 @@
   title.halign = HAlign::center;
   drawTextShadowed(canvas, (p.left + p.right) / 2, l.titleY, kTitle, title);
 
-  const double left = p.left + kPad, right = p.right - kPad;
-  // Leaves 16 units free at each side of a field: 620 between the pads gives 588 for text.
-  const double inner = right - left - 32;
   // Steps 0 to 14 show the caret, 15 to 29 hide it, and so on.
   const bool caretOn = (world().stepCount() / kCaretSteps) % 2 == 0;
-  auto drawValue = [&](const Box& b, Field f, const std::string& value, bool placeholder) {
-    const bool typing = editing_ == f;
-    TextStyle t = valueStyle(f == Field::name ? 0.6 : 0.45);
-    if (placeholder && !typing) t.alpha = 0.5;
-    const std::string shown =
-        tailThatFits(canvas, typing ? typed_ : value, t, inner - (typing ? 12 : 0));
-    const double y = (b.top + b.bottom) / 2;
-    canvas.drawText(b.left + 16, y, shown, t);
-    if (typing && caretOn) {
-      const double x = b.left + 18 + canvas.measureText(shown, t).width * t.xscale;
-      canvas.drawLine(x, b.top + 14, x, b.bottom - 14, 3, kWhite, 1);
-    }
-  };
-
-  canvas.drawText(left, l.nameLabelY, "NAME", labelStyle());
-  drawField(canvas, l.name, editing_ == Field::name, true);
-  drawValue(l.name, Field::name, shownName(), game().online.name.empty());
-
-  canvas.drawText(left, l.postY, "POST MY RUNS", labelStyle());
+  // The rows take their ends from the fields' boxes and not from the panel: the switch stands in
+  // the name's column, the id in the server's.
+  FieldLook nameLook;
+  nameLook.typing = editing_ == Field::name;
+  nameLook.text = nameLook.typing ? typed_ : shownName();
+  nameLook.scale = 0.6;
+  nameLook.caret = caretOn;
+  nameLook.placeholder = game().online.name.empty();
+  canvas.drawText(l.name.left, l.nameLabelY, "NAME", labelStyle());
+  drawField(canvas, l.name, nameLook);
+
+  canvas.drawText(l.name.left, l.postY, "POST MY RUNS", labelStyle());
   drawToggle(canvas, l.toggle, game().online.posting);
 
-  canvas.drawText(left, l.idY, "PLAYER ID", labelStyle());
-  TextStyle id = valueStyle(0.5);
-  id.halign = HAlign::right;
   const std::string token = game().playerToken;
-  canvas.drawText(right, l.idY, token.empty() ? "-" : publicPlayerId(token), id);
+  drawIdRow(canvas, l.server, l.idY, token.empty() ? "-" : publicPlayerId(token));
 
   const bool fixed = serverFixed();
-  canvas.drawText(left, l.serverLabelY, fixed ? "SERVER (THIS PAGE'S)" : "SERVER", labelStyle());
-  drawField(canvas, l.server, editing_ == Field::server, !fixed);
   const std::string& server = game().scoreServer();
-  drawValue(l.server, Field::server, server.empty() ? "none" : server, server.empty());
+  FieldLook serverLook;
+  serverLook.typing = editing_ == Field::server;
+  serverLook.text = serverLook.typing ? typed_ : server.empty() ? "none" : server;
+  serverLook.scale = 0.45;
+  serverLook.caret = caretOn;
+  serverLook.placeholder = server.empty();
+  serverLook.editable = !fixed;
+  canvas.drawText(l.server.left, l.serverLabelY, fixed ? "SERVER (THIS PAGE'S)" : "SERVER",
+                  labelStyle());
+  drawField(canvas, l.server, serverLook);
 
   // A message from the last action comes first, then the hint for the active field, then whether
   // runs are posted. This is why edits clear note_: the hint would stay hidden behind an old
@@ -368,9 +480,8 @@
   n.halign = HAlign::center;
   n.alpha = 0.9;
   const double cx = (p.left + p.right) / 2;
-  const double noteScale =
-      std::min(1.0, (right - left) / std::max(1.0, canvas.measureText(note, n).width));
-  n.xscale = n.yscale = noteScale;
+  // The note runs over the whole panel, also above two columns.
+  n.xscale = n.yscale = scaleToFit(canvas, note, n, p.right - p.left - 2 * kPad);
   canvas.drawText(cx, l.noteY, note, n);
   TextStyle foot = labelStyle();
   foot.halign = HAlign::center;
